Several timing checks in the routine tests would still pass if the engine kept the wrong time. The full-speed check accepts a wait that ends a whole frame early, although its own comment allows only lateness. The time at which an unscaled wait ends is recorded but not checked. The delayed-destroy test claims scaled seconds, yet it runs only at normal speed, where scaled and real time agree. Please make these tests reject early endings and the wrong clock, including unscaled waits at speeds other than zero. Existing expectations must stay at least as strict.

The weakness is in what the tests accept. In `SecondsFollowTheTimeScale`, the comment says that a wait ends on a frame and so may finish up to one frame after the full second. The check below it is `EXPECT_NEAR` with a tolerance of `1.0 / 60 + 1e-6`, and that tolerance applies in both directions. A wait that ends a frame too soon is therefore accepted, which contradicts the comment.

A concrete value shows it. Suppose a scheduler resumes the one-second wait on the 59th frame, so `finishedAt` is about 0.98333. The distance from 1.0 is about 0.016667, which is inside the tolerance, and the earlier check at 0.9 seconds still sees no step. The present lines pass. With a lower bound of `1.0 - 1e-6`, the same value fails, while a correct finish at 1.0 or at about 1.01667 still passes.

The other timing checks are looser still. At half speed the test only knows that the step came between 1.9 and 2.1 real seconds, which is a range of 0.1 scaled seconds. In the time-scale-zero test, the unscaled wait of 0.5 seconds is only known to have ended by 0.55 seconds. `waitRealSeconds` already stores `Time::unscaledTime()` in `finishedAt`, so the information needed for a precise check exists and is simply not read.

The frozen wait has a similar gap. After the scale returns to 1, the test runs for 0.2 seconds and expects a second step. If the wait lost its remaining time during the freeze and ended on the first moving frame, `finishedAt` would be about 0.01667 and the step count would still be 2. Scaled time is 0 when that wait begins and does not advance during the freeze, so `finishedAt` is the full scaled duration of the wait. Checking it against 0.1 rejects that failure.

I put the rule in one helper, `expectWaited`, because the same bounds apply in several places: not early, and at most one frame late. Adding a separate `EXPECT_GE` next to the existing `EXPECT_NEAR` would fix the first case, but the other cases would need the same pair of bounds again. The upper bound keeps the present allowance of one frame plus `1e-6`, so the full-speed check becomes stricter on one side and looser on neither. The helper also takes a short label, since a failure is reported from inside it and would otherwise not say which wait was wrong.

The length of a frame depends on the clock. At half speed one frame advances scaled time by half of `kFrame`, so that call passes `kFrame / 2`; the default would allow two scaled frames of lateness. For unscaled waits a frame is always `kFrame`, whatever the scale. The starting time has to come from the same clock as `finishedAt`, so I read `Time::timeExact()` for the scaled wait and the world's `unscaledTime` for the unscaled ones. A comment on `finishedAt` states which clock it holds.

Rounding needs some care. `Time::unscaledTime()` returns a float, and near 5.5 seconds its rounding error is roughly a quarter of a millionth, which is below the slack of `1e-6`. The waits of 1.0, 0.5 and 0.1 seconds are whole numbers of 1/60-second frames, so accumulated error can decide whether the wait ends on the exact frame or on the next one. Both results lie within the bounds. A lower bound without any slack would be fragile for no benefit.

A time scale of zero is also a special case for unscaled waits. An implementation that treated zero separately but followed the scale otherwise would pass the present test. I therefore add a case that runs the same 0.5-second unscaled wait at scales 0.5 and 2. On the scaled clock it would take 1 real second at the first scale and 0.25 at the second, so the step checks at 0.45 and 0.55 real seconds catch both mistakes, and the recorded time narrows the result to one frame.

`DestroyAfterDelayWaitsScaledSeconds` has the same problem in its plainest form. It checks at 0.45 and 0.55 seconds at normal speed, where a delay measured in real seconds gives identical results. I keep those checks and destroy a second object with the same delay at half speed. After 0.95 real seconds only 0.475 scaled seconds have passed, so the object must still exist; after 1.05 real seconds it is 0.525, so it must be gone. A delay on the real clock would remove it at 0.5 and fail the first of these checks.

These expectations follow the declared behaviour: `destroy` is documented as taking scaled seconds, `wait` as scaled, and `waitUnscaled` as real seconds. I expect the engine to meet them as it stands, though the scheduler's exact comparison still has to be checked by running the tests. The margins around the destroy delay are three frames before and three after at half speed, so they do not depend on which frame a rounding error selects.

@@ -17,7 +17,7 @@
 class Sequencer : public Component {
 public:
     int steps = 0;
-    double finishedAt = -1;
+    double finishedAt = -1;  // on the clock of the wait: scaled, or unscaled for waitRealSeconds
     bool childDone = false;
     bool afterChild = false;
 
@@ -93,6 +93,18 @@
     Sequencer& seq = obj.addComponent<Sequencer>();
 };
 
+// The length of one frame of the runner, in real seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// A wait ends on the first frame at or after its time, so it may be up to one frame late but not
+// early. `frame` is the length of a frame on the clock the wait follows. The slack is only for
+// rounding.
+void expectWaited(const char* which, double elapsed, double seconds, double frame = kFrame) {
+    constexpr double slack = 1e-6;
+    EXPECT_GE(elapsed, seconds - slack) << which << ": the wait ended early";
+    EXPECT_LE(elapsed, seconds + frame + slack) << which << ": the wait ended over a frame late";
+}
+
 using RoutineWaits = Fixture;
 
 TEST_F(RoutineWaits, SecondsFollowTheTimeScale) {
@@ -101,11 +113,11 @@
     EXPECT_EQ(seq.steps, 0);
     tw.runFor(0.2);
     EXPECT_EQ(seq.steps, 1);
-    // A wait ends on a frame, so the finish may come up to one frame of 1/60 second after the full
-    // second.
-    EXPECT_NEAR(seq.finishedAt, 1.0, 1.0 / 60 + 1e-6);
+    // The wait began at time 0, so the time it finished at is also how long it took.
+    expectWaited("full speed", seq.finishedAt, 1.0);
 
     Time::setTimeScale(0.5f);
+    const double start = Time::timeExact();
     seq.startRoutine(seq.waitSeconds(1.0));
     // 1.9 real seconds at half speed are 0.95 scaled ones, just short of the wait. The next 0.2
     // brings the total to 1.05.
@@ -113,6 +125,8 @@
     EXPECT_EQ(seq.steps, 1) << "half speed: one scaled second takes two real ones";
     tw.runFor(0.2);
     EXPECT_EQ(seq.steps, 2);
+    // At half speed a frame is only half as long in scaled seconds.
+    expectWaited("half speed", seq.finishedAt - start, 1.0, kFrame / 2);
 }
 
 TEST_F(RoutineWaits, TimeScaleZeroFreezesScaledWaitsButNotUnscaledOnes) {
@@ -120,13 +134,32 @@
     seq.startRoutine(seq.waitSeconds(0.1));
     tw.runFor(5);
     EXPECT_EQ(seq.steps, 0);
+    const double start = tw.world.time().unscaledTime;
     seq.startRoutine(seq.waitRealSeconds(0.5));
     tw.runFor(0.55);
     EXPECT_EQ(seq.steps, 1) << "the UI's wait goes on";
+    expectWaited("unscaled while frozen", seq.finishedAt - start, 0.5);
     // The first wait, frozen until now, needs 0.1 scaled seconds and finishes within the next 0.2.
     Time::setTimeScale(1);
     tw.runFor(0.2);
     EXPECT_EQ(seq.steps, 2);
+    // Scaled time stood at 0 from the start of that wait until now, so none of the 0.1 may be lost.
+    expectWaited("scaled after the freeze", seq.finishedAt, 0.1);
+}
+
+TEST_F(RoutineWaits, UnscaledSecondsTakeTheSameRealTimeAtOtherSpeeds) {
+    // On the scaled clock this wait would take 1 real second at half speed and 0.25 at double speed.
+    for (float scale : {0.5f, 2.0f}) {
+        Time::setTimeScale(scale);
+        seq.steps = 0;
+        const double start = tw.world.time().unscaledTime;
+        seq.startRoutine(seq.waitRealSeconds(0.5));
+        tw.runFor(0.45);
+        EXPECT_EQ(seq.steps, 0) << "time scale " << scale;
+        tw.runFor(0.1);
+        EXPECT_EQ(seq.steps, 1) << "time scale " << scale;
+        expectWaited("unscaled at another speed", seq.finishedAt - start, 0.5);
+    }
 }
 
 TEST_F(RoutineWaits, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -250,6 +283,17 @@
     EXPECT_TRUE(h);
     tw.runFor(0.1);
     EXPECT_FALSE(h);
+
+    // At normal speed both clocks agree, so the same delay is tried at half speed as well. There
+    // 0.95 real seconds are 0.475 scaled ones, and 1.05 are 0.525.
+    Time::setTimeScale(0.5f);
+    GameObject& second = GameObject::create("second");
+    Handle<GameObject> secondHandle = &second;
+    destroy(&second, 0.5f);
+    tw.runFor(0.95);
+    EXPECT_TRUE(secondHandle) << "the delay was counted in real seconds";
+    tw.runFor(0.1);
+    EXPECT_FALSE(secondHandle);
 }
 
 }  // namespace
